The rewrite cases for the legacy IVF_PQ file compare offsets and lengths for every mapping, but a case such as "emptied" never looks at the ids and codes stored in the pages. A rewrite that put the wrong rows behind a correct table would pass there. Each mapping case, and the test of a freshly written file, should check the full contents of every partition and that the message starts where the pages end. Please also cover a mapping that empties the last partition and one that only renumbers rows. Existing checks stay.

The loop over the mapping cases compares two things for every case: the offsets and the lengths in the rewritten message. Those two arrays say where a page should be and how many rows it should have. They say nothing about the bytes at that place. The "identity" case goes further because it compares the whole file with the old one, but that comparison only works when the mapping changes nothing.

The "emptied" case shows the gap best. It expects offsets 0, 36, 36, 36 and lengths 3, 0, 0, 2. Suppose a rewrite dropped rows 4 and 5 from the table but then wrote those two rows at byte 36 in place of rows 6 and 7. The offsets and lengths would be exactly the expected ones, and the case would pass with the wrong data on disk. This is the mistake a rewrite can plausibly make when one partition vanishes and the next one moves up into its place.

What I want is one comparison that every case goes through, driven by expected contents that sit beside the expected offsets and lengths. I give `Case` a `pages` member and write a helper, `expect_pages`, that takes the file bytes, the offsets, the lengths and the expected pages. For each partition it reads the codes from the offset, then the ids directly behind them, and compares both arrays in full. With "emptied", partition 3 must then hold code bytes 60 to 63 and 70 to 73 at bytes 36 to 43, followed by ids 6 and 7 at bytes 44 and 52. The faulty rewrite from above would give ids 4 and 5 there and fail.

The alternative is to add another block of byte checks for each case name, in the way the "identity" comparison is tied to its name. I decide against that. Such blocks pick out single bytes, so they leave the rest of a page unchecked, and a new case gets no content check until someone remembers to write its block. With the pages in the table, a case that leaves them out fails at once, because the helper requires as many expected pages as there are offsets and lengths.

The expected page needs ids and codes as two separate arrays. A renumbered row gets a new id but keeps the codes made from its old id, so codes derived from the expected ids would be wrong for it. For "removed", partition 3 is therefore written as ids 60 and 7 with `codes_of({6, 7})`. Most pages have no renumbered row, and for them `expected_page` builds both arrays from one list of ids, which keeps the table short.

The helper also checks the end of the page area. It remembers where the last page ends and compares that with the position stored at the start of the 16-byte footer. In a case such as "emptied", a rewrite that left stale bytes between the pages and the message would otherwise go unnoticed as long as every page could be read. For "emptied" the last page starts at 36 and has two rows of 12 bytes, so the message has to start at 60.

That check matters most for a mapping that empties the last partition, and none of the present cases does this. In "emptied" a later partition still has rows, so the empty entry shares its offset with a real page. If rows 6 and 7 are dropped instead, the lengths are 3, 2, 0, 0 and the offsets are 0, 36, 60, 60. The final offset then points at the message and not at any page. I add this as "last emptied", and the footer position has to be 60 there as well.

The second new case, "renumbered", maps 2 to 20, 4 to 40 and 5 to 50 and drops nothing. Its offsets and lengths equal those of the old file, so the present two comparisons could not tell it from "identity". With page contents, partition 0 must hold ids 1, 20 and 3 beside the codes of 1, 2 and 3, and partition 1 must hold ids 40 and 50 beside the codes of 4 and 5. This pins down that a changed id reaches the file while the codes and the layout stay as they were.

The test of a freshly written file can use the same helper. It already has the offsets 0, 24, 24 and the lengths 2, 0, 3 in hand, so the call only needs the three expected pages. Partition 0 then has to contain code bytes 10 to 13 and 20 to 23, with ids 1 and 2 at bytes 8 and 16. Checking the written file in full also makes a rewrite failure easier to place, since the source of a rewrite probably comes from the same page writer.

The helper reads at positions that the test supplies, so a file that is too short must not lead to a read past its end. Before it touches a page, it makes a fatal check that the page fits into the file, and it does the same for the footer. A fatal check inside a void helper returns only from that helper, so the remaining cases of the loop still run. The messages carry the case name and the partition number, because a bare mismatch of two id lists would not say where it happened.

An empty partition needs no special branch. With zero rows both reads produce empty arrays, and they are compared with an empty expected page. It still has to have its own entry in the table, which the size checks at the top of the helper enforce.

The comment above the cases explains how the expected offsets come about, so it gets the numbers for "last emptied". The comparisons of offsets and lengths and the whole-file comparison for "identity" stay as they are. The new checks come in addition to them, and they rest on the same 12-byte row that the present offsets already assume.

@@ -120,6 +120,45 @@
   return value;
 }
 
+// What one partition should hold in a file. The codes are kept apart from the ids because a
+// renumbered row has a new id beside the codes made from its old one.
+struct ExpectedPage {
+  std::vector<uint64_t> ids;
+  std::vector<uint8_t> codes;
+};
+
+// The page of rows that still have the ids their codes were made from.
+ExpectedPage expected_page(const std::vector<uint64_t>& ids) {
+  return {ids, codes_of(ids)};
+}
+
+// Compares all ids and codes of each partition, then checks that the message starts where the last
+// page ends. `name` tells the cases of a loop apart.
+void expect_pages(const std::string& file, const std::vector<uint64_t>& offsets,
+                  const std::vector<uint32_t>& lengths, const std::vector<ExpectedPage>& expected,
+                  const std::string& name) {
+  ASSERT_EQ(offsets.size(), expected.size()) << name;
+  ASSERT_EQ(lengths.size(), expected.size()) << name;
+  size_t pages_end = 0;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    const size_t rows = lengths[p];
+    const size_t ids_at = offsets[p] + rows * kM;
+    pages_end = ids_at + rows * sizeof(uint64_t);
+    // The fatal check protects the reads below.
+    ASSERT_LE(pages_end, file.size()) << name << ", partition " << p;
+    const std::vector<uint8_t> codes(file.begin() + offsets[p], file.begin() + ids_at);
+    std::vector<uint64_t> ids;
+    for (size_t r = 0; r < rows; ++r) {
+      ids.push_back(read_le<uint64_t>(file, ids_at + r * sizeof(uint64_t)));
+    }
+    EXPECT_EQ(ids, expected[p].ids) << name << ", partition " << p;
+    EXPECT_EQ(codes, expected[p].codes) << name << ", partition " << p;
+  }
+  // The 16-byte footer begins with the position of the message.
+  ASSERT_GE(file.size(), 16u) << name;
+  EXPECT_EQ(read_le<uint64_t>(file, file.size() - 16), pages_end) << name;
+}
+
 TEST_F(LegacyFileTest, PagesThenMessageThenFooter) {
   const auto m = write(old_, {{{1, 2}}, {{}}, {{7, 8, 9}}});
   // A row takes 4 code bytes and 8 id bytes, 12 in all. Two rows end at 24, the empty partition is
@@ -127,6 +166,8 @@
   EXPECT_EQ(m.ivf.offsets, (std::vector<uint64_t>{0, 2 * (kM + 8), 2 * (kM + 8)}));
   EXPECT_EQ(m.ivf.lengths, (std::vector<uint32_t>{2, 0, 3}));
   const std::string file = bytes(old_);
+  expect_pages(file, m.ivf.offsets, m.ivf.lengths,
+               {expected_page({1, 2}), {}, expected_page({7, 8, 9})}, "written");
   // Five rows of 12 bytes put the end of the pages at 60.
   const size_t pages_end = 5 * (kM + 8);
   // Page 2: row-major codes, then the ids.
@@ -228,23 +269,46 @@
     quarn_index::RowIdMapping mapping;
     std::vector<uint64_t> offsets;
     std::vector<uint32_t> lengths;
+    std::vector<ExpectedPage> pages;  // one per partition, empty ones included
   };
   const uint64_t page_row = kM + 8;
   // Expected offsets are running sums of the remaining rows times 12. For "removed", lengths 1, 2,
-  // 0, 2 give 0, 12, 36, 36; for "emptied", lengths 3, 0, 0, 2 give 0, 36, 36, 36.
+  // 0, 2 give 0, 12, 36, 36; for "emptied", lengths 3, 0, 0, 2 give 0, 36, 36, 36; for "last
+  // emptied", lengths 3, 2, 0, 0 give 0, 36, 60, 60.
   const std::vector<Case> cases = {
       // Naming no stored row changes nothing.
-      {"identity", {{100, 101}}, m.ivf.offsets, m.ivf.lengths},
+      {"identity",
+       {{100, 101}},
+       m.ivf.offsets,
+       m.ivf.lengths,
+       {expected_page({1, 2, 3}), expected_page({4, 5}), {}, expected_page({6, 7})}},
       // Two rows out of partition 0 and row 6 renumbered: the page is 2 rows shorter.
       {"removed",
        {{1, std::nullopt}, {3, std::nullopt}, {6, 60}},
        {0, page_row, 3 * page_row, 3 * page_row},
-       {1, 2, 0, 2}},
+       {1, 2, 0, 2},
+       {expected_page({2}), expected_page({4, 5}), {}, {{60, 7}, codes_of({6, 7})}}},
       // Partition 1 loses every row: it keeps its entry, at the next partition's offset.
       {"emptied",
        {{4, std::nullopt}, {5, std::nullopt}},
        {0, 3 * page_row, 3 * page_row, 3 * page_row},
-       {3, 0, 0, 2}},
+       {3, 0, 0, 2},
+       {expected_page({1, 2, 3}), {}, {}, expected_page({6, 7})}},
+      // No page follows the emptied partition 3: its offset is where the message starts.
+      {"last emptied",
+       {{6, std::nullopt}, {7, std::nullopt}},
+       {0, 3 * page_row, 5 * page_row, 5 * page_row},
+       {3, 2, 0, 0},
+       {expected_page({1, 2, 3}), expected_page({4, 5}), {}, {}}},
+      // Without a dropped row the layout stays, and only the stored ids differ from the old file.
+      {"renumbered",
+       {{2, 20}, {4, 40}, {5, 50}},
+       m.ivf.offsets,
+       m.ivf.lengths,
+       {{{1, 20, 3}, codes_of({1, 2, 3})},
+        {{40, 50}, codes_of({4, 5})},
+        {},
+        expected_page({6, 7})}},
   };
   // Every case starts from the same old file and writes to the same new path, so its checks must
   // run before the next case.
@@ -258,6 +322,7 @@
     EXPECT_EQ(std::vector<uint32_t>(ivf.lengths().begin(), ivf.lengths().end()), c.lengths)
         << c.name;
     const std::string file = bytes(new_);
+    expect_pages(file, c.offsets, c.lengths, c.pages, c.name);
     const std::string old_file = bytes(old_);
     if (c.name == "identity") {
       // Equality of the whole file covers the message and the footer as well as the pages.
